The script benchmark measures only how fast a loaded program runs, because loading and compiling happen before the timing. A slower loader would therefore pass without any figure changing. Please also time loading on its own, without running the program, for the first four bench programs, ours against Lua, and report a ratio for each. The existing run benchmarks and their ratios must stay as they are.

The header comment says it plainly: each iteration runs the program once, and loading and compiling happen before the timing. That is right for comparing evaluators, but it leaves the loader unmeasured. The loader does real work, since `script_program.h` describes instructions, jump targets and variable links that are set by the parser or the loader, so a compiled form that makes runs faster may well cost something at load time. Today that cost is invisible here: if `loadScript` took twice as long, no reported time or ratio would move.

I add a separate pair of benchmarks, `BM_LoadOurs` and `BM_LoadLua`, and do not move loading into the timed loop of the run benchmarks. Folding it in would change the meaning of every existing ratio and would bury a short load under a much longer run. The names start with `BM_Load` so that a filter on `BM_Ours` or `BM_Lua` still selects only the runs. I limit the pair to indices 0 to 3, the four programs the header names first. They already cover a loop, recursive calls, text building and floating-point code, and timing the load of every shape as well would lengthen the report a lot for little extra information.

Our loop has to repeat the full cycle of `resetScript`, `loadScript` and `freeScript`. The loader header says that `freeScript` leaves the tables made at reset in place until the next reset, so resetting on each iteration is the documented way to start clean, and the program never piles up across iterations. On the Lua side one state serves the whole benchmark. `luaL_loadfile` compiles the file to a function, and `lua_pop` drops that function so the stack does not grow and the collector can reclaim it. The standard libraries are not opened, because nothing is executed. Both sides take a path and read the file inside the timing, so the file access is charged to each of them. The path string is built once before the loop, so its construction is not timed.

Take index 0, the counting loop. With the present code its load gives no number at all. With the new benchmarks it appears as `BM_LoadOurs/0` and `BM_LoadLua/0` in microseconds, and if those came out at 30 and 20, the comparison "script load of the counting loop vs Lua" would report 1.50, where lower is better for us. Index 4 gets no load benchmark, because the range ends at 3.

A load that fails must stop the benchmark with a message instead of timing an error path, so both loops check the status on every iteration: nonzero from `loadScript`, anything but `LUA_OK` from Lua. The header comment also has to change, since its statement about the timing would otherwise be false for the new pair. What is worth checking is that all eight new benchmarks finish without an error and that the names given to `QV_RATIO` match the registered ones exactly, including the argument after the slash.

@@ -5,9 +5,11 @@
 // release source, the first four in Python 3 too, natively in one process;
 // then the wider set of shapes/ (loops, branches, calls, globals, vectors,
 // texts, lists and integers as users write them), ours against Lua.
-// Each benchmark iteration runs the program once; loading and compiling
-// happen before the timing, and each program checks the result it computed
-// (a wrong one fails the benchmark).
+// Each iteration of BM_Ours, BM_Lua and BM_Python runs the program once;
+// loading and compiling happen before the timing, and each program checks
+// the result it computed (a wrong one fails the benchmark). BM_LoadOurs and
+// BM_LoadLua time the loading and compiling of the first four programs
+// instead, without running them.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -116,4 +118,32 @@
     return 0;
 }();
 
+// Loading on its own: the file is read and compiled, then let go again.
+void BM_LoadOurs(benchmark::State &state) {
+    const std::string path = programPath(state, "qvs");
+    for (auto _ : state) {
+        resetScript();
+        if (loadScript(path.c_str()) != 0) return failWith(state, "the script did not load");
+        freeScript();
+    }
+}
+
+void BM_LoadLua(benchmark::State &state) {
+    const std::string path = programPath(state, "lua");
+    lua_State *L = luaL_newstate();
+    for (auto _ : state) {
+        if (luaL_loadfile(L, path.c_str()) != LUA_OK) return failWith(state, lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
+BENCHMARK(BM_LoadOurs)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLua)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+QV_RATIO("script load of the counting loop vs Lua", "BM_LoadOurs/0", "BM_LoadLua/0", "Lua 5.4");
+QV_RATIO("script load of the recursive calls vs Lua", "BM_LoadOurs/1", "BM_LoadLua/1", "Lua 5.4");
+QV_RATIO("script load of the text building vs Lua", "BM_LoadOurs/2", "BM_LoadLua/2", "Lua 5.4");
+QV_RATIO("script load of the floating-point kernel vs Lua", "BM_LoadOurs/3", "BM_LoadLua/3", "Lua 5.4");
+
 }  // namespace
